pline_head_segs decides for itself which segments of a polyline are left out, which are straight and how an arc gets its centre and direction, although next_pline_seg already decides the same things. The overcut is planned from the first function and the contour from the motions of the second, so a later change to only one of them would send the overcut off the cut it should repeat. Please make both rest on a single set of decisions, with measuring and shortening kept apart from them. Every motion returned today must stay exactly as it is.

The loop in pline_head_segs does two jobs at once. It turns a polyline segment into a motion, and it spends the requested length on that motion. The second job belongs there. The first is already done by next_pline_seg, which drops a segment whose ends coincide, returns a Line for a straight bulge, and otherwise returns an Arc with the centre from arc_center_radius and ccw set when the bulge is positive.

The head loop repeats each of those decisions in its own words: the is_degenerate test, the bulge_is_straight test, the call to arc_center_radius and the comparison v.bulge > 0.0. I compare the two versions and they agree today, so no wrong result needs correcting. The weakness is that nothing makes them agree. Someone who changes the treatment of a segment in next_pline_seg has to remember that a second copy exists inside a loop about lengths.

The consequence would be physical. The planners cut a contour from pline_to_segs and then cut its first overcut_mm again from pline_head_segs. If the two disagreed about a segment, the overcut would follow a different path from the kerf it is meant to retrace. That is reason enough to have one source for the motions.

So the head loop asks next_pline_seg for segment i and continues when it gets nothing. What remains is to measure the motion and, for the last one, to shorten it. Those two operations depend on whether the motion is a Line or an Arc, and neither needs the bulge any more, because an Arc already holds its end, centre and direction. I write them as small overloads, motion_length and motion_head, and pick the right one with std::visit. That needs the variant header, which I include directly.

A motion does not carry its start, so both helpers take it as a parameter. The loop passes the point of vertex i, which is the same start that the present code uses. This matters after a skipped segment: the previous motion then ends up to 1e-5 away from vertex i, and measuring from that earlier end would shift the results slightly.

That is also why I do not call pline_to_segs and trim its result. The list has lost the link between a motion and its start vertex wherever a segment was left out, so I would have to take the previous end as the start. It would also build motions for a whole contour when an overcut usually needs only the first one or two.

The kernel offers segment_length, which looks like a ready replacement for motion_length. I leave it alone for two reasons. It takes a vertex with a bulge, which brings the bulge back into the head walk, and it may round an arc's length differently from the present product of sweep and radius. The shared arc_sweep_angle is what the present loop uses for both the length and the turn, so I keep it for both.

The results have to be identical, so I keep the arithmetic as it stands. The line length stays a hypot of the coordinate differences, and the arc length stays the absolute sweep times the hypot of the start radius. The present turn, left / u * sweep, evaluates the quotient first, so computing share as left / u and multiplying it by the sweep performs the same operations in the same order. The sweep is computed a second time for an arc that is cut short, which happens at most once per call because the loop breaks right after it.

Take an open or closed square that starts at (0, 0) and goes on to (10, 0) and (10, 10), with a length of 15. The present loop emits a Line to (10, 0), has 5 left, finds u equal to 10 on the next side and emits a Line to (10, 5). The new loop receives Lines to (10, 0) and (10, 10) from next_pline_seg, keeps the first whole and shortens the second with a share of 0.5, which again gives (10, 5).

For an arc, take a closed polyline of two vertices, (0, 0) and (10, 0), both with bulge 1. The first segment is a counter-clockwise half turn about (5, 0) with radius 5, so its length is about 15.708. With half of that as the requested length, the present code turns the start radius (-5, 0) by a quarter turn and ends at (5, -5), up to rounding. In the new code the share is 0.5, motion_head applies it to the same sweep, and the Arc ends at the same point with the same centre and ccw still true.

The boundaries stay where they are. The check that stops the walk when 1e-5 or less is left still comes before a segment is examined, so a length of 0 yields no motion. The comparison left >= u still keeps a motion whole when the length exactly matches it. A segment whose ends coincide still consumes no length: with vertices (0, 0), (0, 0), (10, 0) and a length of 4, both versions skip the first segment and give one Line to (4, 0).

Existing tests already compare a very long head with pline_to_segs on an open square and cover a repeated vertex. I would want the same comparison on a bulged loop with a length beyond its perimeter, and the half-arc example in both directions, since a clockwise sweep is negative and its sign has to survive the shortening. The comments need to follow too: the opening one should say where a segment becomes a motion, and the one inside next_pline_seg should warn that its decisions hold for both walks.

@@ -2,11 +2,13 @@
  * Turns a polyline's bulged segments into vertex pairs or into line and arc motions. The walks go
  * by the kernel's segment count and ask it for each segment's end vertex, and the motion builders
  * leave out segments whose ends nearly coincide. Motions do not carry their start, so whoever
- * follows them must begin at the polyline's first vertex.
+ * follows them must begin at the polyline's first vertex. A segment becomes a motion only in
+ * next_pline_seg; the head walk measures the motions it gives and cuts the last one short.
  */
 #include "cam/offset/walks.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "cam/offset/arc_sweep.hpp"
 
@@ -19,6 +21,31 @@
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   return dx * dx + dy * dy <= 1e-10;
+}
+
+// The length of a motion that begins at start.
+double motion_length(P start, const Line& m) {
+  return std::hypot(m.to.x - start.x, m.to.y - start.y);
+}
+
+double motion_length(P start, const Arc& m) {
+  const P r = start - m.center;
+  return std::fabs(arc_sweep_angle(start, m.to, m.center, m.ccw)) * std::hypot(r.x, r.y);
+}
+
+// The motion that begins at start, cut short to the given share (0 to 1) of its length.
+Seg motion_head(P start, const Line& m, double share) {
+  return Line{start + share * (m.to - start)};
+}
+
+Seg motion_head(P start, const Arc& m, double share) {
+  const P c = m.center;
+  const P r = start - c;
+  // The start radius is turned by the same share of the sweep as the head has of the arc.
+  const double turn = share * arc_sweep_angle(start, m.to, c, m.ccw);
+  const double cs = std::cos(turn);
+  const double sn = std::sin(turn);
+  return Arc{{c.x + (r.x * cs - r.y * sn), c.y + (r.y * cs + r.x * sn)}, c, m.ccw};
 }
 
 }  // namespace
@@ -37,7 +64,8 @@
 std::optional<Seg> next_pline_seg(const kernel::Pline& pl, std::size_t i) {
   const kernel::PlineVertex& a = pl.vertices[i];
   const P end = kernel::vertex_point(pl.vertices[kernel::pline_segment_end(pl, i)]);
-  // Tested before the centre is computed, since coinciding ends fix no circle.
+  // These decisions hold for pline_to_segs and pline_head_segs alike. Coinciding ends are tested
+  // before the centre is computed, since they fix no circle.
   if (is_degenerate(kernel::vertex_point(a), end)) return std::nullopt;
   if (kernel::bulge_is_straight(a.bulge)) return Seg{Line{end}};
   return Seg{Arc{end, kernel::arc_center_radius(a, end).center, a.bulge > 0.0}};
@@ -61,36 +89,20 @@
     // With 1e-5 or less left the walk stops, so no sliver follows a segment that used up the
     // length.
     if (!(left > 1e-5)) break;
-    const kernel::PlineVertex& v = pl.vertices[i];
-    const P start = kernel::vertex_point(v);
-    const P end = kernel::vertex_point(pl.vertices[kernel::pline_segment_end(pl, i)]);
-    if (is_degenerate(start, end)) continue;
-    if (kernel::bulge_is_straight(v.bulge)) {
-      const double u = std::hypot(end.x - start.x, end.y - start.y);
-      if (left >= u) {
-        out.emplace_back(Line{end});
-        left -= u;
-        continue;
-      }
-      // A length of 15 on a square of side 10 gives one full side, then 5 / 10 of the next.
-      out.emplace_back(Line{start + (left / u) * (end - start)});
-      break;
-    }
-    const P c = kernel::arc_center_radius(v, end).center;
-    const bool ccw = v.bulge > 0.0;
-    const double sweep = arc_sweep_angle(start, end, c, ccw);
-    const P r = start - c;
-    const double u = std::fabs(sweep) * std::hypot(r.x, r.y);
+    const std::optional<Seg> seg = next_pline_seg(pl, i);
+    if (!seg) continue;
+    // Measured from the segment's own vertex: after a skipped segment the motion before it ends
+    // slightly elsewhere.
+    const P start = kernel::vertex_point(pl.vertices[i]);
+    const double u = std::visit([&](const auto& m) { return motion_length(start, m); }, *seg);
     if (left >= u) {
-      out.emplace_back(Arc{end, c, ccw});
+      out.push_back(*seg);
       left -= u;
       continue;
     }
-    // The start radius is turned by the same share of the sweep as the length left has of the arc.
-    const double turn = left / u * sweep;
-    const double cs = std::cos(turn);
-    const double sn = std::sin(turn);
-    out.emplace_back(Arc{{c.x + (r.x * cs - r.y * sn), c.y + (r.y * cs + r.x * sn)}, c, ccw});
+    // A length of 15 on a square of side 10 gives one full side, then 5 / 10 of the next.
+    const double share = left / u;
+    out.push_back(std::visit([&](const auto& m) { return motion_head(start, m, share); }, *seg));
     break;
   }
   return out;
